The HUD tests that read skill costs, the HP and KI numbers and the victory stars fight as hero 0, whose HP and KI maxima are both 1000. A HUD that kept hero 0's figures for another fighter, or mixed up the two maxima, could pass them. Please cover a second hero: its own skill costs, dimming and "Not enough KI" cue, silence for a locked skill, bar numbers counted in that fighter's own HP and KI maxima, and stars measured against its own full HP, including the points where the star count changes. Keep the existing checks.

The locked-skill test calls `Open()` without an argument. In the fixture that means a default `Battle`, with hero 0 unlocked and hero 0 active. The bar checks end on "0 / 1000", so their maximum is 1000 as well. The number a correct HUD must show therefore coincides with a constant that a wrong HUD could carry.

That matters because the HUD is meant to draw whichever fighter stands in the battle. `Battle::RegisterFighter` takes an id, an HP and a KI, and its comment says that a fighter registers on battle entry, transformation and revive. The bars, the costs and the stars all depend on those values, so a test with a single hero leaves that dependence mostly unchecked.

The worst coincidence is in the bars. Hero 0 has 1000 HP and 1000 KI, so a HUD that printed the HP maximum after the KI would still read "1000 / 1000" in both labels. With a fighter of 2500 HP and 1800 KI, the same mistake gives "1800 / 2500" in `KINumber` where "1800 / 1800" is right, and the check fails.

I need a short way to enter the battle as another hero. The fixture's `Battle` already has `unlocked` and `active`, so a local helper, `FoughtBy`, can unlock every hero up to the one asked for and make that one active. For hero 0 it yields exactly the default `Battle`, so the locked-skill test keeps its present case when it loops over heroes 0 and 1.

For the costs I want the real fighter and not invented figures, because the HUD probably asks the fighter itself for them. `Tavro::CostOf` states the rule: maximum KI over (15 + hero id - skill), truncated. With a maximum of 1000, skill 0 costs 66 for hero 0 and 62 for hero 1. A cost that ignored the hero id would therefore show even if both heroes had the same KI.

I do not want to copy hero 1's statistics into the test, since they belong to the catalogue and may be rebalanced. The new cost test reads the maximum from `battle().KI` and passes it to `CostOf` together with the hero id. It first asserts that `battle().idHero` is the hero asked for, because otherwise it could run hero 0 twice and prove nothing new.

Hero 1 may not have all five skills, and that still has to be checked in the catalogue. The test therefore reads `StatusSkillButton` for each skill and expects either the cost or an empty text. The locked-skill test already sets that rule: a button with status 0 shows no cost, is not dimmed and raises no cue. The same flag decides whether the button dims and whether the cue appears.

The KI values in the cost test are the full maximum and zero. I avoid the exact cost as a value here because the fighter regenerates a hundredth of its maximum from time to time, and one such step would turn an exact shortage into enough KI. From zero, a hundredth is still far below any of these costs, since the divisors for heroes 0 and 1 lie between 11 and 16. Pressing at zero also starts no cast, so the test does not depend on how long hero 1's animations last.

For the bars I prefer to register chosen maxima through `RegisterFighter`, after checking the real hero 1 once. The pairs are 2500 with 1800, then 900 with 4000, so each of HP and KI is the larger one once. After a loss of 265 HP and 90 KI, the first pair must read "2235 / 2500" and "1710 / 1800". The second pair is registered while the first is damaged, so the test also pins that a new fighter starts with full numbers.

The stars have the same problem in another form. `Profile::StarsFor` gives three stars for 75% and more of the full HP, and two for 40% and more. The visible part of the star test sets only `HPLive` and then calls `Victoria`, so the full HP stays that of the fighter that was opened. Against a full HP of 1000, an absolute threshold of 750 points behaves exactly like the percentage.

With 2500 as the full HP the two rules part. An HP of 1000 left is 40%, which must light two stars, while a HUD that still measured against 1000 would light three. At the upper boundary, 1875 is exactly 75% and earns three stars, and 1874 earns two. At the lower one, 1000 earns two and 999 earns one. These four values pin both comparisons as inclusive, and a full 2500 completes the table.

The profile keeps the best result of a level, so replaying one level from the best win downwards would hide the stored value of each later case. I give every case its own level, from 5 to 9. The test can then compare `LevelStars` with the number of stars just earned, and a drawn star that disagrees with the stored one is caught. Keeping the best result on a replay remains the job of the star test that is already there.

Both star tests need to check which of the three `WinStar_` images are white. I move that loop unchanged into `ExpectStarsLit` and call it from both, so the comparison with `Color::White()` and the message naming the star stay the same. A helper that merely counted white stars would be weaker, because it would accept the second and third star lit with the first one dark.

I considered pressing the transform button to reach hero 1 during a fight. That would pull in the length of the transformation and its conditions, which are not what these checks are about. Entering as hero 1 and registering maxima directly covers what the HUD says with only a few frames of running. The opening comment of the test file should also say that costs, bars and stars belong to the fighter now in battle, since that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // What the HUD says about itself: each skill button's KI cost, a dimmed button while the KI
 // cannot pay it and a "Not enough KI" cue when it is pressed anyway, the keys on a device that
 // has them, the numbers in the HP and KI bars; on the victory panel, how well the level was won
-// and that the video's coins, once confirmed, start the next level.
+// and that the video's coins, once confirmed, start the next level. The costs, the bars and the
+// stars are those of the fighter now in battle, whichever hero it is.
 #include "BattleFixture.h"
 #include "battle/Tavro.h"
 #include "platform/RectTransform.h"
@@ -20,6 +21,25 @@
 
 bool Dimmed(BattleFixture& f, int skill) {
     return f.Find("CastSkill_" + std::to_string(skill))->GetComponent<Image>()->color.r < 1;
+}
+
+// A battle entered as the given hero, with every hero up to it unlocked.
+Battle FoughtBy(int hero) {
+    Battle b;
+    b.unlocked.clear();
+    for (int id = 0; id <= hero; ++id) b.unlocked.push_back(id);
+    b.active = hero;
+    return b;
+}
+
+// A bar's number as the HUD writes it.
+std::string OutOf(int live, int full) { return std::to_string(live) + " / " + std::to_string(full); }
+
+// The victory panel's first stars are lit, the rest are not.
+void ExpectStarsLit(BattleFixture& f, int stars) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Find("WinStar_" + std::to_string(i))->GetComponent<Image>()->color == Color::White(), i < stars)
+            << "star " << i;
 }
 
 // Used to give no sign: a press without the KI did nothing and said nothing.
@@ -50,16 +70,45 @@
     }
 }
 
+// The cost follows the hero in battle: its own maximum KI over its own divisor. With the KI full
+// no button is dimmed; with none left each skill the hero has is, and says so when pressed.
+TEST_F(HudSays, EachHeroSaysItsOwnCosts) {
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero);
+        Open(FoughtBy(hero));
+        ASSERT_EQ(battle().idHero, hero);
+        for (int skill = 0; skill < 5; ++skill) {
+            SCOPED_TRACE(skill);
+            const std::string number = std::to_string(skill);
+            const bool usable = ui().StatusSkillButton[skill] != 0;
+            const int cost = Tavro::CostOf(battle().KI, hero, skill);
+            battle().KILive = battle().KI;
+            Frames(1);
+            EXPECT_EQ(LabelOf(*this, "SkillCostText_" + number)->text, usable ? std::to_string(cost) : std::string());
+            EXPECT_FALSE(Dimmed(*this, skill));
+            battle().KILive = 0;
+            Frames(1);
+            EXPECT_EQ(Dimmed(*this, skill), usable);
+            Press("CastSkill_" + number);
+            Frames(1);
+            EXPECT_EQ(Shown("SkillShortCue_" + number), usable);
+        }
+    }
+}
+
 TEST_F(HudSays, ALockedSkillShowsNoCostAndNoCue) {
-    Open();
-    ui().StatusSkillButton[4] = 0;
-    battle().KILive = 0;
-    Frames(1);
-    EXPECT_EQ(LabelOf(*this, "SkillCostText_4")->text, "");
-    EXPECT_FALSE(Dimmed(*this, 4));
-    Press("CastSkill_4");
-    Frames(1);
-    EXPECT_FALSE(Shown("SkillShortCue_4"));
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero);
+        Open(FoughtBy(hero));
+        ui().StatusSkillButton[4] = 0;
+        battle().KILive = 0;
+        Frames(1);
+        EXPECT_EQ(LabelOf(*this, "SkillCostText_4")->text, "");
+        EXPECT_FALSE(Dimmed(*this, 4));
+        Press("CastSkill_4");
+        Frames(1);
+        EXPECT_FALSE(Shown("SkillShortCue_4"));
+    }
 }
 
 TEST_F(HudSays, TheKeysShowOnlyOnADeviceWithKeys) {
@@ -90,6 +139,28 @@
     battle().HPLive = -40;  // a last hit past zero reads zero
     Frames(1);
     EXPECT_EQ(LabelOf(*this, "HPNumber")->text, "0 / 1000");
+}
+
+// HP and KI each count in their own maximum: hero 0 has 1000 of both, which would hide a mix-up.
+TEST_F(HudSays, TheBarsCountInTheFightersOwnMaxima) {
+    Open(FoughtBy(1));
+    EXPECT_EQ(LabelOf(*this, "HPNumber")->text, OutOf(battle().HP, battle().HP));
+    EXPECT_EQ(LabelOf(*this, "KINumber")->text, OutOf(battle().KI, battle().KI));
+    struct Case {
+        int hp, ki;
+    } cases[] = {{2500, 1800}, {900, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        battle().RegisterFighter(1, c.hp, c.ki);  // a new fighter stands, its HP and KI full
+        Frames(1);
+        EXPECT_EQ(LabelOf(*this, "HPNumber")->text, OutOf(c.hp, c.hp));
+        EXPECT_EQ(LabelOf(*this, "KINumber")->text, OutOf(c.ki, c.ki));
+        battle().UpdateHP(265);
+        battle().UpdateKI(90);
+        Frames(1);
+        EXPECT_EQ(LabelOf(*this, "HPNumber")->text, OutOf(c.hp - 265, c.hp));
+        EXPECT_EQ(LabelOf(*this, "KINumber")->text, OutOf(c.ki - 90, c.ki));
+    }
 }
 
 // Pins "OK" on the +600 popup starting the next level at once: twice the player wanted the
@@ -118,6 +189,25 @@
     }
 }
 
+// The stars measure the HP left against the full HP of the fighter that won: 1000 left is all of
+// hero 0's, but only 40% of a fighter's 2500. Each case wins its own level, so none hides another.
+TEST_F(HudSays, TheStarsMeasureTheHPLeftAgainstTheFightersOwnFull) {
+    struct Case {
+        int level, hpLeft, stars;
+    } cases[] = {{5, 2500, 3}, {6, 1875, 3}, {7, 1874, 2}, {8, 1000, 2}, {9, 999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hpLeft);
+        Battle b = FoughtBy(1);
+        b.level = c.level;
+        Open(b);
+        battle().RegisterFighter(1, 2500, 1800);
+        battle().HPLive = c.hpLeft;
+        ui().Victoria();
+        ExpectStarsLit(*this, c.stars);
+        EXPECT_EQ(GameManager::LevelStars(c.level), c.stars);
+    }
+}
+
 // One to three stars from the HP left at the win, on the victory panel and kept for the map; a
 // replay won less well keeps the best.
 TEST_F(HudSays, TheVictoryPanelShowsTheStarsTheHPLeftEarned) {
@@ -131,9 +221,7 @@
         Open(b);
         battle().HPLive = c.hpLeft;
         ui().Victoria();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Find("WinStar_" + std::to_string(i))->GetComponent<Image>()->color == Color::White(), i < c.stars)
-                << "star " << i;
+        ExpectStarsLit(*this, c.stars);
         EXPECT_EQ(GameManager::LevelStars(4), c.kept);
     }
 }
